Punctuation in several right-to-left scripts is treated as part of a word. Hebrew, Arabic, NKo, Samaritan and Mandaic marks already separate words, but Syriac punctuation does not. Neither do the marks of Imperial Aramaic, Lydian, Kharoshthi, Old South Arabian, Manichaean, Psalter Pahlavi, Yezidi, Sogdian, Old Uyghur and Adlam. A phrase search can therefore miss text where such a mark stands between two words. `is_word_separator` should return true for the punctuation of these scripts too. Letters, digits and combining marks must still make words, and characters that separate words today must keep doing so.

`is_word_separator` decides in two stages. It first checks an explicit list of right-to-left punctuation: a `switch` over single code points, followed by one range test for Samaritan, 0x0830 to 0x083E. Anything not caught there goes to a second `switch` on `bidi_class_of(c)`, where the classes L, R, AL, EN, AN and NSM all return false.

The explicit list exists because the bidirectional class cannot tell a letter from punctuation in these scripts. Unicode gives much of their punctuation the same strong class as their letters, R or AL, since a mark such as maqaf must run in the direction of the text around it. Any such mark that is missing from the list is therefore taken for a letter. The list stops at 0x085E, the Mandaic mark, and it also skips the whole Syriac block between 0x06D4 and 0x07F7.

U+0701, a Syriac full stop, shows the problem. It matches no case of the first `switch` and lies outside the Samaritan range. Its class is AL, so the second `switch` returns false and the full stop counts as part of a word. U+10A50, a Kharoshthi punctuation dot, takes the same path with class R and also gives false. By contrast, U+06D4, the Arabic full stop, has its own case and gives true. The two full stops do the same job in their scripts, so the difference is only a gap in the list.

This matters because phrase matching uses the predicate both to recognise a separator and to skip a run of them. When a Syriac full stop stands between two words, the matcher probably sees one longer word and misses a phrase that spans them. Nothing fails visibly; the search just finds less than it should.

I could add the missing marks as further `case` labels, but most of them come in runs. Syriac alone has thirteen, from 0x0700 to 0x070D except that the end is inclusive, which makes fourteen code points in all, and Kharoshthi has nine. Spelling those out would bury the structure, while one more `if` per run would scatter the list over two forms, as Samaritan already does. A single table of inclusive ranges, `rtl_punctuation`, holds single characters and runs alike, and grouping it by script makes a missing script easy to notice. The existing entries move into it with the same code points, so 0x061D, 0x061E and 0x061F become one range, as do 0x05F3 and 0x05F4.

Changing the second `switch` instead would not work. Making R or AL separate words would break every Hebrew and Arabic word into letters, and the class carries no further information to refine that with. Changing the class data would be worse, because the direction of these marks is correct and reading order probably depends on it. The knowledge that a mark separates words despite its direction belongs in this predicate.

For the lookup I prefer a plain scan over a binary search. The table has only 26 ranges, and a scan gives the right answer whatever order the entries stand in, so a later addition in the wrong place cannot quietly break it. To keep Latin text cheap, the scan runs only when `c` is at least `first_right_to_left`, which is 0x0590. The lowest entry is 0x05BE, so that check cannot hide any entry. With the table in place, U+0701 falls in the Syriac range and returns true, and U+10A50 matches the first code point of the Kharoshthi range and returns true as well.

Some neighbours must stay out. U+0710, the Syriac letter alaph, lies above the end of the Syriac range and still returns false through class AL. U+070F, the Syriac abbreviation mark, is a format character rather than punctuation, so the range ends at 0x070D. U+061C is a direction mark, which is why the Arabic semicolon at 0x061B keeps an entry of its own instead of joining the range that starts at 0x061D. The Arabic decimal and thousands separators, U+066B and U+066C, have class AN and stand inside numbers, so I keep them as parts of words and note that beside the `AN` case.

The existing table of cases in the bidirectional class test, which compares `is_word_separator` with an expected value, is the natural place to pin this down. It should hold the first and last code point of each new range, together with a letter of the same script that must still give false. U+066B deserves a case too, so that nobody later adds it to the punctuation by mistake. The marks listed before should keep their expected value of true, since moving them into ranges is where a slip in a bound would do harm.

@@ -15,6 +15,36 @@
 static_assert(first_right_to_left >= 0x80 && first_right_to_left < 0x800,
               "the first right-to-left character has a two-byte sequence");
 constexpr auto first_rtl_lead_byte = static_cast<unsigned char>(0xC0 | (first_right_to_left >> 6));
+
+struct character_range {
+  char32_t first, last;  // both included
+};
+
+// Punctuation and signs of the right-to-left scripts that separate words. Most have the strong
+// direction of their script's letters, so their class alone would make them parts of words.
+// Characters whose class separates words anyway, such as the Arabic comma, need no entry. All
+// lie at `first_right_to_left` or above.
+constexpr character_range rtl_punctuation[] = {
+    // Hebrew: maqaf, paseq, sof pasuq, nun hafukha, geresh and gershayim
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05C6, 0x05C6}, {0x05F3, 0x05F4},
+    // Arabic: signs, semicolon, question mark, star, full stop and the like
+    {0x0608, 0x0608}, {0x060B, 0x060B}, {0x060D, 0x060D}, {0x061B, 0x061B}, {0x061D, 0x061F},
+    {0x066D, 0x066D}, {0x06D4, 0x06D4},
+    {0x0700, 0x070D},    // Syriac
+    {0x07F7, 0x07F9},    // NKo
+    {0x0830, 0x083E},    // Samaritan
+    {0x085E, 0x085E},    // Mandaic
+    {0x10857, 0x10857},  // Imperial Aramaic
+    {0x1093F, 0x1093F},  // Lydian
+    {0x10A50, 0x10A58},  // Kharoshthi
+    {0x10A7F, 0x10A7F},  // Old South Arabian
+    {0x10AF0, 0x10AF6},  // Manichaean
+    {0x10B99, 0x10B9C},  // Psalter Pahlavi
+    {0x10EAD, 0x10EAD},  // Yezidi
+    {0x10F55, 0x10F59},  // Sogdian
+    {0x10F86, 0x10F89},  // Old Uyghur
+    {0x1E95E, 0x1E95F},  // Adlam
+};
 
 }  // namespace
 
@@ -43,39 +73,17 @@
 
 bool is_word_separator(char32_t c) {
   // Punctuation of the right-to-left scripts has their direction but separates words all the
-  // same: maqaf, paseq, sof pasuq, geresh and gershayim; the Arabic comma, semicolon, question
-  // mark, full stop and the like.
-  switch (c) {
-    case 0x05BE:
-    case 0x05C0:
-    case 0x05C3:
-    case 0x05C6:
-    case 0x05F3:
-    case 0x05F4:
-    case 0x0608:
-    case 0x060B:
-    case 0x060D:
-    case 0x061B:
-    case 0x061D:
-    case 0x061E:
-    case 0x061F:
-    case 0x066D:
-    case 0x06D4:
-    case 0x07F7:
-    case 0x07F8:
-    case 0x07F9:
-    case 0x085E:
-      return true;
-    default:
-      break;
+  // same, so it is looked up before the class decides.
+  if (c >= first_right_to_left) {
+    for (const character_range& range : rtl_punctuation)
+      if (c >= range.first && c <= range.last) return true;
   }
-  if (c >= 0x0830 && c <= 0x083E) return true;  // Samaritan punctuation
   switch (bidi_class_of(c)) {
     case bidi_class::L:
     case bidi_class::R:
     case bidi_class::AL:
     case bidi_class::EN:
-    case bidi_class::AN:
+    case bidi_class::AN:  // also the Arabic decimal and thousands separators, inside numbers
     case bidi_class::NSM:
       return false;
     default:
